The tests hand states straight to the plug-in's state interface in two places, each with its own copy of the same callback. They also leave gaps. A host that restores only the plug-in's state and leaves its ports alone is tried with the current chunk, but not with the framework wrapper's text or program number. A refused state is tried only on an instance that has not run yet. Cover both older forms against a port left at another value, and each refused state on an instance already holding a program, so that old sessions and running sounds stay protected.

Two tests talk to the plug-in's state interface directly instead of going through lilv. One restores `savedChunk` into the instance called `third`, and the other walks a table of states that must be refused. Each fetches `LV2_State_Interface`, declares a local `Source` struct and writes out a retrieve lambda that answers one key and returns `nullptr` for any other. The two lambdas do the same job and differ only in the flags they report and in where the key, type, data and size come from.

That duplication has a cost beyond its length. Restoring through the interface is how a test can leave the ports exactly as they were, which is the situation the comment above `third` is about. As long as each such case needs some twenty lines of setup, few of them get written, and two useful ones are missing here.

The first gap concerns the older forms of a state. The plug-in still reads what the framework's wrapper stored: the saved state as text under `frameworkStateKey`, and a program's index under `frameworkProgramKey`. The `third` case proves that a restored state wins over a port the host has changed, but it does so only for `stateKey` with an `LV2_ATOM__Chunk`. The program case goes through `restoreState` into `other`, which has not run and has no port changed in the lines leading up to the check.

The second gap is in the refused states. The loop sets the `cutoff` port to 3333 on a fresh instance, restores before the first run, and expects the port value to count. That is worth keeping, but it says nothing about an instance that already holds something the ports do not know about. A refused restore that disturbed a program chosen inside the plug-in would go unnoticed by this test.

I want one helper that takes the instance, the URI map, and the key, type, data and size of a single property. Both existing call sites then shrink to one line, and new cases cost only what they actually check. `restoreProperty` maps the key and the type before calling the plug-in, so its lambda only compares numbers and copies fields out.

Extending `Instance` in the test host would be the other natural home, since `restoreState` is already there. I prefer to keep the helper beside the tests that use it, because the host class models what lilv does for a host, while this deliberately steps around lilv. It also keeps the work within this one file.

The helper must not lose the check that the interface exists. Today `third` asserts it, while the refusal loop dereferences the pointer without looking. A function returning `LV2_State_Status` cannot use `ASSERT_NE`, so it records a failure with `ADD_FAILURE` and returns `LV2_STATE_ERR_UNKNOWN`. Some refused rows may expect that same status, but the recorded failure still fails the test, so a missing interface cannot pass as a refusal.

There is one small difference to settle between the two lambdas. The `third` case reports `LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE`, and the refusal loop reports only `LV2_STATE_IS_POD`. I use both flags everywhere. The plug-in probably does not look at them on restore, and if it did, the fuller set makes a refusal the stricter result, since the state cannot then be turned down for lacking a flag.

For the text form I encode `savedChunk` with `juce::MemoryBlock::toBase64Encoding`, the framework's own base-64, and pass the terminating zero as part of the size. The new instance, `fourth`, has run once at its defaults, and then its `cutoff` port is set to 5000 without another run. After the restore and two runs its values must equal `first.values()`. The second run matters because a port value that was only postponed would show up there.

The program form follows the same pattern with index 6. Under the present lines, `other` is checked against `expectedValues ({}, 6)` only in the lilv case. Under the new lines a running instance with its `cutoff` port at 5000 receives the integer 6 under `frameworkProgramKey`, and the same `expectedValues ({}, 6)` is expected. If the pending 5000 were applied after the restore, cutoff would come out at about 5000 instead of the program's value, and the comparison would fail unless the two happened to agree.

Both of these cases and the `third` case also expect `LV2_STATE_SUCCESS`. The status `third` gets back is currently thrown away, so a plug-in that took the state but reported an error would pass. The refusal test already checks its status, so it makes sense to pin the successful side as well.

For the refusals I add a second instance for every row. It runs once, takes program 3 through the processor, is offered the refused state, and runs again. Take any row with `row.expected` as its status: today the only evidence is a fresh instance ending with cutoff at 3333. With the second instance, the same offer must return the same status and leave exactly `expectedValues ({}, 3)`. The plug-in's own rule is that ports the host has not touched leave their parameters alone, so the run afterwards must not bring the defaults back either.

I deliberately do not restore a valid state on top of program 3. Several parameters have skewed ranges, so a value converted to the normalised range and back may differ in its last bit, and these comparisons are exact. Starting the accepted cases from the defaults keeps them the same kind of comparison that `third` already makes. The refused cases write no values at all, so starting from a program is safe there.

Reaching the program needs the plug-in object behind the instance handle, and two existing tests already spell out that cast. I give it a short accessor, `pluginIn`, and use it in those two tests too, so the cast stands in one place. It calls nothing new: `getParameter` and `getProcessor` are inline in the header, and `setCurrentProgram` goes through the processor's virtual interface, so the code that runs is still the loaded bundle's.

@@ -76,6 +76,45 @@
         for (size_t i = from; i < samples.size(); ++i)
             p = std::max (p, std::abs (samples[i]));
         return p;
+    }
+
+    /** The plug-in behind an instance, as the UI reaches it. */
+    Plugin& pluginIn (const Instance& host)
+    {
+        return *static_cast<Plugin*> (lilv_instance_get_handle (host.instance));
+    }
+
+    /** Hands the plug-in a state that holds one property, through its own
+        state interface: unlike a restore through lilv, it leaves the host's
+        ports as they are. */
+    LV2_State_Status restoreProperty (Instance& host, UridMap& urids, const char* key, const char* type, const void* data, size_t size)
+    {
+        const auto* state = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (host.instance, LV2_STATE__interface));
+        if (state == nullptr)
+        {
+            ADD_FAILURE() << "the plug-in has no state interface";
+            return LV2_STATE_ERR_UNKNOWN;
+        }
+
+        struct Source
+        {
+            LV2_URID key, type;
+            const void* data;
+            size_t size;
+        } source { urids.map (key), urids.map (type), data, size };
+        return state->restore (
+            lilv_instance_get_handle (host.instance),
+            [] (LV2_State_Handle handle, uint32_t wantedKey, size_t* sizeOut, uint32_t* typeOut, uint32_t* flagsOut) -> const void*
+            {
+                const auto& s = *static_cast<const Source*> (handle);
+                if (wantedKey != s.key)
+                    return nullptr;
+                *sizeOut = s.size;
+                *typeOut = s.type;
+                *flagsOut = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+                return s.data;
+            },
+            &source, 0, nullptr);
     }
 
     using Settings = std::vector<std::pair<juce::String, float>>;
@@ -140,7 +179,7 @@
 
     // The port that held no number left its parameter at the default, which
     // the editor shows and the state saves.
-    auto& reso = static_cast<Plugin*> (lilv_instance_get_handle (host.instance))->getParameter (5);
+    auto& reso = pluginIn (host).getParameter (5);
     ASSERT_EQ (reso.paramID, "reso");
     EXPECT_NEAR (reso.get(), Params::Default::reso, 1.0e-6f);
 
@@ -186,7 +225,7 @@
     // A program chosen in the editor moves parameters the host's ports still
     // hold the old values of; the next runs keep the program's values. The
     // processor is reached as the UI reaches it, through the instance handle.
-    auto& processor = static_cast<Plugin*> (lilv_instance_get_handle (host.instance))->getProcessor();
+    auto& processor = pluginIn (host).getProcessor();
     processor.setCurrentProgram (3);
     host.run (64);
     host.run (64);
@@ -238,29 +277,20 @@
     Instance third (w, sampleRate, maxBlock);
     third.run (64);
     third.control ("cutoff") = 5000.0f; // changed by the host, then the state restored over it
-    const auto* stateInterface = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (third.instance, LV2_STATE__interface));
-    ASSERT_NE (stateInterface, nullptr);
-    struct Source
-    {
-        UridMap& urids;
-        const std::vector<uint8_t>& chunk;
-    } source { w.urids, savedChunk };
-    stateInterface->restore (
-        lilv_instance_get_handle (third.instance),
-        [] (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) -> const void*
-        {
-            auto& s = *static_cast<Source*> (handle);
-            if (key != s.urids.map (stateKey))
-                return nullptr;
-            *size = s.chunk.size();
-            *type = s.urids.map (LV2_ATOM__Chunk);
-            *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-            return s.chunk.data();
-        },
-        &source, 0, nullptr);
+    EXPECT_EQ (restoreProperty (third, w.urids, stateKey, LV2_ATOM__Chunk, savedChunk.data(), savedChunk.size()), LV2_STATE_SUCCESS);
     third.run (64);
     third.run (64);
     EXPECT_EQ (third.values(), first.values());
+
+    // So does one that hands over the same state as the framework's text.
+    const auto text = juce::MemoryBlock (savedChunk.data(), savedChunk.size()).toBase64Encoding().toStdString();
+    Instance fourth (w, sampleRate, maxBlock);
+    fourth.run (64);
+    fourth.control ("cutoff") = 5000.0f;
+    EXPECT_EQ (restoreProperty (fourth, w.urids, frameworkStateKey, LV2_ATOM__String, text.c_str(), text.size() + 1), LV2_STATE_SUCCESS);
+    fourth.run (64);
+    fourth.run (64);
+    EXPECT_EQ (fourth.values(), first.values());
 
     lilv_state_free (state);
 }
@@ -298,6 +328,16 @@
     other.run (64);
     EXPECT_EQ (other.values(), expectedValues ({}, 6));
     lilv_state_free (programState);
+
+    // A port the host leaves at another value does not undo the program.
+    const int32_t programIndex = 6;
+    Instance running (w, sampleRate, maxBlock);
+    running.run (64);
+    running.control ("cutoff") = 5000.0f;
+    EXPECT_EQ (restoreProperty (running, w.urids, frameworkProgramKey, LV2_ATOM__Int, &programIndex, sizeof programIndex), LV2_STATE_SUCCESS);
+    running.run (64);
+    running.run (64);
+    EXPECT_EQ (running.values(), expectedValues ({}, 6));
 }
 TEST (Lv2Plugin, AStateItCannotTakeChangesNothingAndFails)
 {
@@ -336,29 +376,18 @@
         Instance host (w, sampleRate, maxBlock);
         host.control ("cutoff") = 3333.0f;
 
-        struct Source
-        {
-            UridMap& urids;
-            const Row& row;
-        } source { urids, row };
-        const auto* state = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (host.instance, LV2_STATE__interface));
-        const auto status = state->restore (
-            lilv_instance_get_handle (host.instance),
-            [] (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) -> const void*
-            {
-                auto& s = *static_cast<Source*> (handle);
-                if (key != s.urids.map (s.row.key))
-                    return nullptr;
-                *size = s.row.size;
-                *type = s.urids.map (s.row.type);
-                *flags = LV2_STATE_IS_POD;
-                return s.row.data;
-            },
-            &source, 0, nullptr);
-
-        EXPECT_EQ (status, row.expected);
+        EXPECT_EQ (restoreProperty (host, urids, row.key, row.type, row.data, row.size), row.expected);
         host.run (64);
         EXPECT_EQ (host.values(), expectedValues ({ { "cutoff", 3333.0f } }));
+
+        // An instance that has run and holds a program, which its ports know
+        // nothing of, keeps that program.
+        Instance running (w, sampleRate, maxBlock);
+        running.run (64);
+        pluginIn (running).getProcessor().setCurrentProgram (3);
+        EXPECT_EQ (restoreProperty (running, urids, row.key, row.type, row.data, row.size), row.expected);
+        running.run (64);
+        EXPECT_EQ (running.values(), expectedValues ({}, 3));
     }
 }
 
